The windowed tests say little about a hold key the person chooses. A refused key is only seen to be refused, not with which reason, although the reason is what the person is told. While the monitor runs, only a key that another program holds is tried as a refusal. Cancelling with a letter and going hands-free are tried with the default key alone. Please cover modifiers and unknown names with their reasons, both at creation and while running, and show that a chosen key stays in use after a refusal, cancels, goes hands-free and does not reach the application.

The test `AModifierIsRefused` goes through six names and asks only that `LinuxDictationBridge::create` fails for each. Five of them are modifiers and the sixth, `NoSuchKey`, is no key at all, yet the test treats them alike. `HoldKeyRefused` carries a `Reason` and the key, and its reason text is what the person reads, so a bridge that confused the two cases would give wrong advice without any failure here.

Take `NoSuchKey` as an example. If `create` refused it with `Reason::Modifier`, the present `EXPECT_FALSE` would still pass, because it looks only at the failure. With the expected reason beside each name, the same answer fails, since `NoSuchKey` has to give `Reason::Unknown`. `Shift_L` has to give `Reason::Modifier`, and both have to name the key that was asked for.

I want the names and their reasons in one table, because there are two ways to reach a refusal: `create` before anything runs and `set_hold_key` on a running bridge. Two separate lists could drift apart. A table at namespace scope serves both tests, and `SCOPED_TRACE` with the key keeps the information that the present `<< key` gives on a failure. I also ask `hold_key_usable` about the same names and about `F13`, because the bridge header describes it as the same rule: a known key that is no modifier.

The running case needs a test of its own. The existing refusal test uses `Print`, which `grab_key` takes for another connection, and that is the `Taken` reason only. A modifier or an unknown name is probably turned down before any grab is tried, so it deserves its own check. I switch to `F8` first and then try the refused names. If a refusal fell back to `Menu`, a test that started from the default key would not notice; one that has chosen `F8` does, because the next hold of `F8` must still give `Start`.

After the whole table has been tried I hold the key once, not after each name. The short hold is expected to end in `TooShort`, and according to the matcher's description that means 250 ms or less. One such hold relies on timing as the existing tests do, whereas six in a row would only give a busy machine more chances to be late. One hold at the end still shows that none of the refusals replaced the key.

The helper `hold()` presses `XK_Menu` and nothing else, which is why tests of another key have to write out the press and the wait for `Start` themselves, and easily leave out the wait for the Space grab. I give it a key parameter with `XK_Menu` as the default. Every present call keeps its meaning, and a test with `F8` gets the same guarantee that Space is grabbed before it is tapped. A second helper for chosen keys would only repeat those three steps.

With that helper, one test can take the chosen key through the two other things a hold can do. First `F8` with the letter a gives `Cancel`, and the application logs `text a`. Then `F8` with Space gives `HandsFree`, and after the release the letter z is typed. The field must then read `text az`. If Space had slipped through it would read `text a z`, so the exact wait fails, and no separate look for the Space press is needed. Escape then gives `Cancel` and must not appear in the log.

I keep the waits that make such sequences safe. Escape is tapped only once `grab_in_force(kKeyEscape)` holds, since an earlier tap could reach the application before the grab is there. The letter a is waited for before `F8` goes up, and the second `hold` waits again for its own `Start` and its own Space grab. At the end `pending()` must be empty, so an additional action cannot pass unnoticed.

The test of a second hold key has a gap in its order. It waits for `key press Menu`, and `wait_exact` passes over every line before the one it finds, so a press of `F8` logged earlier is out of reach for anything read afterwards. I therefore look for `key press F8` directly after the `Stop`, before the old key is tapped. The marker used there reads the log only up to itself, so the later wait for `key press Menu` still finds its line.

For the key another program holds, the reason and its text are checked already, but the key inside the refusal is not. One more expectation that it is `Print` brings this case into line with the others. I leave `NotOnKeyboard` out, because whether a given name is missing depends on the keymap of the server the tests run on, and I have no name that is certain to be absent. The bridge itself needs no change for any of this.

@@ -20,6 +20,7 @@
 namespace corvella::dictation {
 namespace {
 
+using dictation_bridge::HoldKeyRefused;
 using dictation_bridge::LinuxDictationBridge;
 using test::FixtureApp;
 using test::Person;
@@ -43,9 +44,10 @@
     bridge = std::move(*made);
     ASSERT_TRUE(start_monitor(*bridge, actions.sender()));
   }
-  // The hold key goes down and the monitor has seen it (and armed the Space grab).
-  void hold() {
-    person.press(XK_Menu);
+  // The hold key goes down and the monitor has seen it (and armed the Space grab). `key`: the hold key in
+  // use, where the test chose another than the default.
+  void hold(KeySym key = XK_Menu) {
+    person.press(key);
     ASSERT_EQ(name(actions.next()), "Start");
     ASSERT_TRUE(test::eventually([&] { return bridge->grab_in_force(kKeySpace); }));
   }
@@ -58,10 +60,30 @@
   std::unique_ptr<LinuxDictationBridge> bridge;
 };
 
+// Names that can never be the hold key, each with the reason the person is told.
+struct RefusedKey {
+  const char* key;
+  HoldKeyRefused::Reason reason;
+};
+constexpr RefusedKey kRefusedKeys[] = {
+    {"Shift_L", HoldKeyRefused::Reason::Modifier},
+    {"Control_R", HoldKeyRefused::Reason::Modifier},
+    {"Super_L", HoldKeyRefused::Reason::Modifier},
+    {"Alt_L", HoldKeyRefused::Reason::Modifier},
+    {"ISO_Level3_Shift", HoldKeyRefused::Reason::Modifier},
+    {"NoSuchKey", HoldKeyRefused::Reason::Unknown},
+};
+
 TEST(HoldKey, AModifierIsRefused) {
-  for (const char* key : {"Shift_L", "Control_R", "Super_L", "Alt_L", "ISO_Level3_Shift", "NoSuchKey"}) {
-    EXPECT_FALSE(LinuxDictationBridge::create(key)) << key;
-  }
+  for (const RefusedKey& c : kRefusedKeys) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(dictation_bridge::hold_key_usable(c.key));
+    const auto refused = LinuxDictationBridge::create(c.key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, c.reason);
+    EXPECT_EQ(refused.error().key, c.key);
+  }
+  EXPECT_TRUE(dictation_bridge::hold_key_usable("F13"));
   EXPECT_TRUE(LinuxDictationBridge::create("F13"));
 }
 
@@ -201,6 +223,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the person holds the key
   person.release(XK_F8);
   EXPECT_EQ(name(actions.next()), "Stop");
+  // Looked for here: the wait below passes over every line before its own.
+  EXPECT_FALSE(contains(app.lines_until_marker("held"), "key press F8"));
   // The old key is an ordinary key again: it reaches the application and dictates nothing.
   person.tap(XK_Menu);
   ASSERT_TRUE(app.wait_exact("key press Menu"));
@@ -215,12 +239,49 @@
   EXPECT_EQ(name(actions.next()), "TooShort");
 }
 
+TEST_F(KeysOnX, AChosenHoldKeyCancelsAndGoesHandsFreeLikeTheDefaultOne) {
+  ASSERT_TRUE(bridge->set_hold_key("F8"));
+  hold(XK_F8);
+  person.tap(XK_a);
+  EXPECT_EQ(name(actions.next()), "Cancel");
+  ASSERT_TRUE(app.wait_exact("text a"));
+  person.release(XK_F8);
+  // Hands-free without a space: the next letter stands right after the first.
+  hold(XK_F8);
+  person.tap(XK_space);
+  EXPECT_EQ(name(actions.next()), "HandsFree");
+  person.release(XK_F8);
+  person.tap(XK_z);
+  ASSERT_TRUE(app.wait_exact("text az"));
+  ASSERT_TRUE(test::eventually([&] { return bridge->grab_in_force(kKeyEscape); }));
+  person.tap(XK_Escape);
+  EXPECT_EQ(name(actions.next()), "Cancel");
+  EXPECT_FALSE(contains(app.lines_until_marker("end"), "key press Escape"));
+  EXPECT_TRUE(actions.pending().empty());
+}
+
+TEST_F(KeysOnX, ARefusedHoldKeyLeavesTheChosenOneInUse) {
+  ASSERT_TRUE(bridge->set_hold_key("F8"));
+  for (const RefusedKey& c : kRefusedKeys) {
+    SCOPED_TRACE(c.key);
+    const auto refused = bridge->set_hold_key(c.key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, c.reason);
+    EXPECT_EQ(refused.error().key, c.key);
+  }
+  hold(XK_F8);
+  person.release(XK_F8);
+  EXPECT_EQ(name(actions.next()), "TooShort");
+  EXPECT_FALSE(contains(app.lines_until_marker("end"), "key press F8"));
+}
+
 TEST_F(KeysOnX, AHoldKeyAnotherProgramGrabsIsRefusedWithItsReason) {
   person.grab_key(XK_Print);
   const auto refused = bridge->set_hold_key("Print");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, dictation_bridge::HoldKeyRefused::Reason::Taken);
   EXPECT_EQ(refused.error().reason_text(), "another program already uses this key");
+  EXPECT_EQ(refused.error().key, "Print");
   // The key in use stays.
   hold();
   person.release(XK_Menu);
